The resample tests check three structural promises mostly or only with the default setting: that channels do not mix, that read and room sizes do not change the output, and that overshoot is clipped at full scale. The equal-rates test leaves out -f, and the extreme-ratio test covers the default and -q but not -f. A fault that shows up only with -q or -f could therefore go unnoticed. Please run these checks with the default, -q and -f alike, keep today's expectations as strict as they are, and make a failure message show which option was in use.

The resampler takes an optional word, -q or -f, and these tests do not treat the three resulting settings equally. The channel comparison calls resample(in, from, to, channels) with no words, the block-size comparison passes an empty list, and the full-scale check calls resample(square, 8000, 44100). All three therefore run only the default setting. What they assert is not specific to the default, though: a user who asks for -f expects the left channel to stay out of the right one just as much.

The equal-rates test is uneven in a different way. In the direct resample calls, the default is tried only at 44100 Hz with whole blocks, and -q only at 8000 Hz with reads cycling through 1, 77 and 512 and rooms cycling through 5 and 512. Neither setting gets the other's rate and block sizes, and -f gets neither. If -f filtered the signal at equal rates instead of passing it through, these two comparisons would still succeed.

The extreme-ratio test comes closest to what I want, because it already loops over the default and -q and builds args from a character pointer. Only -f is missing there. That matters because a setting probably changes the length of the kernel, and so how much input the effect has to keep between calls. Mistakes in that bookkeeping are exactly what channel and block-size comparisons expose.

I want one list of the settings that all these tests share. The alternative is to repeat the literal {"", "-q", "-f"} in each test, together with the two lines that turn a non-empty word into an argument vector. With five tests needing the same three cases, repetition makes it easy for one of them to fall behind again, which is how the present unevenness looks. So I define SETTINGS as a constant holding three argument vectors: an empty one, one with -q and one with -f. Each element can be passed straight to resample.

In the block-size test, the reference output has to be computed inside the settings loop. The vector called whole must come from the same args as the runs compared with it, since two settings are different filters and need not agree sample for sample. The same holds for the channel test: both the interleaved run and the mono run of channel c receive args. A reference taken once with the default would make the test demand something the effect never promises.

For a concrete case, take 48000 to 8000 in the block-size test. At present, whole comes from the default setting and is compared with two default runs, one with reads of 1, 3, 511 and 64 and one with rooms of 10. With the settings loop, the same pair is also resampled with -q and with -f, and each of those outputs is compared with its own two split runs. Over the three rate pairs, that raises the number of comparisons from 6 to 18.

The full-scale check uses a square wave that switches between 2147483647 and -2147483648 every 50 samples. Raised from 8000 to 44100 Hz, a steep low-pass filter overshoots at each edge, and the test expects the highest output to be 2147483647 and the lowest to be -2147483648. I expect this to hold for -q and -f as well, because any filter sharp enough to keep most of the band rings at an edge, and clamping at the ends of the sample range should not depend on the kernel. The expected values stay exact for each setting.

I leave the constant-level check just above the square wave on the default setting. Its tolerance of 3000 around 1000000000 is about -110 dB, and -f is presumably a coarser filter, so the same bound might not apply to it. Choosing another bound would mean guessing at a precision the effect does not state here. The checks I extend are all exact equalities, so no new tolerance is needed.

A failure also has to say which setting it belongs to. The harness already has fx::joined, which joins words with blanks to name a case, so I append its result to the existing messages. A failing -f run at 48000 to 8000 then reads "48000->8000 -f", while the default adds no word. In the extreme-ratio test, the label currently ends with q; it ends with the joined words instead, so the labels for the default and -q keep their text. The equal-rates and full-scale checks carry no message today and gain the setting as theirs.

These additions should pin down structure rather than sound quality: identical samples at equal rates, each channel equal to its mono run, independence from call sizes, and clipping at the limits. The cost is more resampling per test run, chiefly one further setting at 100 to 50000 and 50000 to 100. That seems acceptable, since -q already runs there and -f is probably the cheaper of the two. No existing comparison is lost, because the default stays in the list and the equal-rates loop includes both combinations tested now.

@@ -83,6 +83,11 @@
         out.push_back(v[i]);
     return out;
 }
+
+// The effect's words for each of its settings: the default, -q and -f.
+// What does not depend on the filter's quality (channels apart, block sizes,
+// equal rates, clipping) is checked with every one of them.
+const std::vector<std::vector<std::string>> SETTINGS = {{}, {"-q"}, {"-f"}};
 
 struct passband_case {
     int32_t in_rate, out_rate;
@@ -282,8 +287,11 @@
 TEST(Resample, EqualRatesChangeNothing) {
     std::vector<sample> in;
     for (int i = 0; i < 3001; i++) in.push_back(static_cast<sample>(i * 2654435761u));
-    EXPECT_EQ(resample(in, 44100, 44100), in);
-    EXPECT_EQ(resample(in, 8000, 8000, 1, {"-q"}, {1, 77, 512}, {5, 512}), in);
+    for (const std::vector<std::string>& args : SETTINGS) {
+        EXPECT_EQ(resample(in, 44100, 44100, 1, args), in) << fx::joined(args);
+        EXPECT_EQ(resample(in, 8000, 8000, 1, args, {1, 77, 512}, {5, 512}), in)
+            << fx::joined(args);
+    }
 
     std::vector<int16_t> samples;
     for (int i = 0; i < 2000; i++) samples.push_back(static_cast<int16_t>(i * 37));
@@ -304,12 +312,15 @@
                                     : std::sin(i * 0.3 * c) * (c % 2 ? 0.1 : 0.9);
                 in.push_back(static_cast<sample>(s * 1e9));
             }
-        for (auto [from, to] : {std::pair{44100, 48000}, {48000, 11025}, {8000, 22050}}) {
-            std::vector<sample> out = resample(in, from, to, channels);
-            for (int c = 0; c < channels; c++)
-                EXPECT_EQ(channel(out, c, channels), resample(channel(in, c, channels), from, to))
-                    << channels << " channels, channel " << c << ", " << from << "->" << to;
-        }
+        for (const std::vector<std::string>& args : SETTINGS)
+            for (auto [from, to] : {std::pair{44100, 48000}, {48000, 11025}, {8000, 22050}}) {
+                std::vector<sample> out = resample(in, from, to, channels, args);
+                for (int c = 0; c < channels; c++)
+                    EXPECT_EQ(channel(out, c, channels),
+                              resample(channel(in, c, channels), from, to, 1, args))
+                        << channels << " channels, channel " << c << ", " << from << "->" << to
+                        << " " << fx::joined(args);
+            }
     }
 }
 
@@ -317,12 +328,14 @@
 TEST(Resample, BlockSizesDoNotMatter) {
     std::vector<sample> in = tone(9000, 1234.5, 44100, 0.7 * FULL, 2);
     for (size_t i = 0; i < in.size(); i += 7) in[i] /= 3; // something less regular
-    for (auto [from, to] : {std::pair{44100, 48000}, {48000, 8000}, {11025, 44100}}) {
-        std::vector<sample> whole = resample(in, from, to, 2);
-        EXPECT_EQ(resample(in, from, to, 2, {}, {1, 3, 511, 64}, {8, 512, 100}), whole)
-            << from << "->" << to;
-        EXPECT_EQ(resample(in, from, to, 2, {}, {BLOCKLEN}, {10}), whole) << from << "->" << to;
-    }
+    for (const std::vector<std::string>& args : SETTINGS)
+        for (auto [from, to] : {std::pair{44100, 48000}, {48000, 8000}, {11025, 44100}}) {
+            std::vector<sample> whole = resample(in, from, to, 2, args);
+            EXPECT_EQ(resample(in, from, to, 2, args, {1, 3, 511, 64}, {8, 512, 100}), whole)
+                << from << "->" << to << " " << fx::joined(args);
+            EXPECT_EQ(resample(in, from, to, 2, args, {BLOCKLEN}, {10}), whole)
+                << from << "->" << to << " " << fx::joined(args);
+        }
 }
 
 // The output holds ceil(frames * out / in) frames, within one of
@@ -359,11 +372,13 @@
     std::vector<sample> square;
     for (int i = 0; i < 4000; i++) square.push_back((i / 50) % 2 ? 2147483647 : -2147483647 - 1);
     // The overshoot past full scale is held at the ends, never wrapped.
-    std::vector<sample> up = resample(square, 8000, 44100);
-    int64_t highest = *std::max_element(up.begin(), up.end());
-    int64_t lowest = *std::min_element(up.begin(), up.end());
-    EXPECT_EQ(highest, 2147483647);
-    EXPECT_EQ(lowest, -2147483647 - 1);
+    for (const std::vector<std::string>& args : SETTINGS) {
+        std::vector<sample> up = resample(square, 8000, 44100, 1, args);
+        int64_t highest = *std::max_element(up.begin(), up.end());
+        int64_t lowest = *std::min_element(up.begin(), up.end());
+        EXPECT_EQ(highest, 2147483647) << fx::joined(args);
+        EXPECT_EQ(lowest, -2147483647 - 1) << fx::joined(args);
+    }
 }
 
 TEST(Resample, Arguments) {
@@ -393,12 +408,10 @@
                 for (int c = 0; c < channels; c++)
                     in.push_back(static_cast<sample>(
                         1e9 * std::sin(i * (c + 1) * (from < to ? 1.3 : 0.004)) + c * 1e8));
-            for (const char* q : {"", "-q"}) {
-                std::vector<std::string> args;
-                if (*q) args.push_back(q);
+            for (const std::vector<std::string>& args : SETTINGS) {
                 const std::string label = std::to_string(channels) + " channels, " +
                                           std::to_string(from) + "->" + std::to_string(to) + " " +
-                                          q;
+                                          fx::joined(args);
                 std::vector<sample> out = resample(in, from, to, channels, args);
                 EXPECT_EQ(out.size(), static_cast<size_t>(channels) *
                                           static_cast<size_t>(
